When decodeVarnexConfigs returns -1, the global settings can be left half changed. Values already taken from the settings file stay in place, appPath holds the new program path, and a cfgPath derived for that call remains set. A caller that corrects the cause and calls again therefore starts from different settings than the first time, and the leftover cfgPath is then treated as one the user gave. A failed call should leave appPath and all registered settings exactly as they were before it. Successful calls, the printed messages and the moment the settings file is written should stay as they are.

decodeVarnexConfigs works directly on the globals. It sets appPath, registers the settings, reads the file named by cfgPath or derives a cfgPath when that is empty, writes the file, and finally turns prePath into the report path. Each step except the registration and the write changes the globals as it goes, and the comment above the function admits that on -1 some of them may already have changed, since nothing is rolled back.

There are three ways to reach -1 once the work has started: reading fails, writing fails, or something throws and the catch block prints one line. None of them restores anything. The caller gets only the status and cannot tell which globals were touched.

The clearest example starts with cfgPath and prePath empty, argv[0] as "bin/tool", srcType 0 and a txtPath of 1020 characters without an extension. The report path would need 1024 characters plus the terminating NUL, and the buffer has 1023 bytes, so setExt returns null and the call ends in -1. Under the present lines appPath is then "bin/tool" and cfgPath is "bin/tool.cfg". With the rollback, appPath and cfgPath are what they were before the call, so cfgPath is empty again.

That leftover cfgPath matters on the next call. With a shortened txtPath, the present code finds cfgPath[0] non-zero, so it takes the branch for a given path. There stat succeeds on the file that the first call wrote, and that file is read. Any setting the caller changed between the two calls can be overwritten by the older value from the file. With cfgPath restored to empty, the second call derives the path again and reads nothing, exactly as the first call did.

Reading has a similar problem. Suppose a given file sets srcType to 1 on its first line and holds a bad value further down. cfg::decode probably applies lines in order and stops at the bad one, so srcType would be left at 1 while the settings after the bad line keep their old values. With srcType previously 0, the new code puts 0 back before returning -1. I don't depend on the exact order in which the library applies the lines, because the whole set is restored whatever was touched.

The direct approach is to save before the work and restore on failure. An object whose destructor restores, unless it has been told to keep the new values, fits this function better than explicit restore calls. The two early returns and every exception leave the try block through the same scope, so a failure exit added later is covered too. Success then has to be the marked case, which means a forgotten call on a success path would show up at once as lost settings.

Another option would be to decode into temporary copies and assign them at the end. The settings library is bound to the addresses of the globals, though, and those addresses also identify the settings when prompting. A second set of variables would need a second set of registrations, which is much more code for the same outcome.

The list of what to save should not be written out a second time by hand. cfg::cfgVec() already holds the address and byte size of every registered setting, so the snapshot walks it, and a setting registered later is included without further work. appPath is not found that way, so the snapshot saves it explicitly. Copying bytes is right only for trivially copyable variables. The registered globals are scalars and char arrays, and the comment on the class should say so, because a std::string added later would break that assumption.

The registry has to be filled before the snapshot can use it, so setupVarnexConfigs has to run before appPath is set. Registering a setting changes no value. The one visible effect of the new order is that an argv[0] too long for appPath now fails after the registry has been filled anew rather than before. The result is still -1, and appPath is still unchanged, since set_path refuses a value that does not fit.

At present there are two success exits: the branch for an empty prePath returns 0 from inside the block, and the other branch runs on to the end. Marking success in both places would be easy to get wrong. I move the derivation of the report path into a function that returns a string, so that prePath is assigned in one place and success is marked straight after it. The empty case uses a buffer of the same size as prePath, so the same inputs are refused with the same message. For txtPath "data/a.txt" it still gives "data/a.pre", and a given "r1" still becomes "data/r1.pre".

The position of the write stays as it is. The file must hold prePath as it was given, so it is written before the report path is worked out. If the report path then fails, the file has already been written, as today. It holds the settings as they stood at the write, and a complete file of valid values does no harm. The comment above the function should say so, because the rollback concerns memory and not the disk.

Exceptions need a check of timing. The thrown message is built as a string before unwinding starts, so restoring appPath or cfgPath cannot alter its text. The snapshot lives inside the try block, so the old values are back before the handler prints. The destructor only copies bytes into memory that already exists, so it has nothing that can throw. The registry's own record of which settings were filled is not part of the snapshot, and the next decoding starts it afresh anyway.

The settings tool exits with status 255 as soon as decoding fails, so it behaves as before. The benefit goes to callers that stay in the same process, which includes the tests of the settings front end: one failed case no longer leaves changed settings for the next.

A test should set cfgPath to a file that changes a setting and then holds a bad value, expect -1, and compare that setting, cfgPath and appPath with their earlier values. A second test should use the 1020-character txtPath, expect -1 and an empty cfgPath, then shorten txtPath and expect 0 with the derived prePath. A successful call should also be checked for keeping its decoded values, its cfgPath and its report path, since a missing keep() would undo exactly those.

@@ -4,10 +4,12 @@
  * decodeVarnexConfigs fills it anew on each call, while promptVarnexConfigs fills it only when it
  * is empty. The values live in the globals themselves, so a decoded file or a console answer is
  * what the later path derivation and printing see. Decoding runs in a fixed order: settings file
- * path, reading, writing back, and the report path last.
+ * path, reading, writing back, and the report path last. A decoding that fails gives the globals
+ * back the values they had before it.
  */
 #include "engine/VarnexConfigs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,6 +30,72 @@
 constexpr unsigned READ_FLAGS = 28;
 constexpr unsigned WRITE_FLAGS = 0x8000C;
 constexpr unsigned PROMPT_FLAGS = 4220;
+
+// Saves appPath and every registered setting, and puts the saved values back at the end of its
+// scope unless keep() was called. The registry must be filled before one is made, because it
+// supplies the addresses and sizes. Values are copied as bytes, which is right for the scalars
+// and character arrays registered here but would not be for a std::string. The registry's record
+// of which settings were given is not restored.
+class SettingsRollback {
+public:
+    SettingsRollback() {
+        save(appPath, sizeof appPath);
+        for (const cfg::Config& c : cfg::cfgVec()) save(c.var, c.size);
+    }
+    ~SettingsRollback() {
+        if (_kept) return;
+        for (const Saved& s : _saved) std::memcpy(s.var, s.bytes.data(), s.bytes.size());
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // Lets the present values stand.
+    void keep() { _kept = true; }
+
+private:
+    struct Saved {
+        void* var;
+        std::vector<unsigned char> bytes;
+    };
+
+    void save(void* var, std::size_t size) {
+        const unsigned char* p = static_cast<const unsigned char*>(var);
+        _saved.push_back({var, std::vector<unsigned char>(p, p + size)});
+    }
+
+    std::vector<Saved> _saved;
+    bool _kept = false;
+};
+
+// The path of the report, worked out from prePath as it was given and from the source file. No
+// setting is changed. Throws a string when the path derived from the source file is too long.
+std::string reportPath() {
+    // The phenotype file stands for the source when the data come as a pair of files, the
+    // single text file otherwise.
+    const char* source = srcType ? pnoPath : txtPath;
+    if (!prePath[0]) {
+        // With no report path given, the source path lends its name: "data/a.txt" leads to
+        // "data/a.pre". The buffer is as large as prePath, so what fits here fits there.
+        char derived[sizeof prePath];
+        if (!clu::setExt(source, "pre", derived, sizeof derived)) {
+            throw std::string("The path of prePath derived from \"") + source + "\" is too long!";
+        }
+        return derived;
+    }
+    // A relative report path is taken from the folder of the source file, not from the working
+    // directory. With source "data/a.txt", the value "r1" becomes "data/r1.pre", while
+    // "r1.txt" keeps its extension and becomes "data/r1.txt". The parts are joined as they
+    // are, so getHome has to supply the separator.
+    std::string report = prePath;
+    if (!clu::absolute(prePath)) {
+        char home[clu::PATH_LEN];
+        report = std::string(clu::getHome(source, home, sizeof home)) + prePath;
+    }
+    char ext[clu::EXT_LEN];
+    const char* e = clu::getExt(report.c_str(), ext, sizeof ext);
+    if (e && !*e) report += ".pre";  // null: an extension too long to hold, so one is there
+    return report;
+}
 
 }  // namespace
 
@@ -144,21 +212,26 @@
 
 // Only argv[0] is read, as the program path; the other arguments are ignored, so a settings file
 // of the caller's choice must already be in cfgPath. On success the settings file has been written
-// and prePath holds the report path. On -1 some globals may already have changed, since nothing is
-// rolled back.
+// and prePath holds the report path. On -1 appPath and the registered settings have the values
+// they had before the call. The settings file is not taken back: it has already been written when
+// only the report path fails.
 int decodeVarnexConfigs(int argc, char** argv) {
     std::printf("CheckProcessors() in decodeVarnexConfigs(), VarnexCMD has been anotate!\n");
     std::fflush(stdout);
     checkProcessors();
     try {
+        // The registry tells the rollback what to save, so it is filled before any global
+        // changes; registering a setting leaves its value alone.
+        setupVarnexConfigs();
+        SettingsRollback rollback;
         GlobVarb::set_path(appPath, argc > 0 && argv[0] ? argv[0] : "", "appPath");
-        setupVarnexConfigs();
         // A given cfgPath that names no existing file is not an error: stat fails, reading is
         // skipped, and the write below stores the current values there.
         if (cfgPath[0]) {
             struct stat st;
             // A file that is there but cannot be read or holds a bad value
-            // is not overwritten by the defaults below.
+            // is not overwritten by the defaults below, and any values
+            // already taken from it are undone.
             if (stat(cfgPath, &st) == 0 && cfg::decode(cfgPath, READ_FLAGS) < 0) return -1;
         } else {
             // With no path given, the file goes beside the program under its name: "bin/tool.exe"
@@ -171,39 +244,16 @@
         // given, or empty, and not the path worked out for this run.
         if (cfg::encode(cfgPath, nullptr, WRITE_FLAGS) < 0) return -1;
 
-        // The phenotype file stands for the source when the data come as a pair of files, the
-        // single text file otherwise.
-        const char* source = srcType ? pnoPath : txtPath;
-        std::string report;
-        // A relative report path is taken from the folder of the source file, not from the working
-        // directory. With source "data/a.txt", the value "r1" becomes "data/r1.pre", while
-        // "r1.txt" keeps its extension and becomes "data/r1.txt". The parts are joined as they
-        // are, so getHome has to supply the separator.
-        if (prePath[0]) {
-            report = prePath;
-            if (!clu::absolute(prePath)) {
-                char home[clu::PATH_LEN];
-                report = std::string(clu::getHome(source, home, sizeof home)) + prePath;
-            }
-            char ext[clu::EXT_LEN];
-            const char* e = clu::getExt(report.c_str(), ext, sizeof ext);
-            if (e && !*e) report += ".pre";  // null: an extension too long to hold, so one is there
-        } else {
-            // With no report path given, the source path lends its name: "data/a.txt" leads to
-            // "data/a.pre". The result is written straight into prePath, hence the return before
-            // the copy below.
-            const std::string base(source);
-            const char* p = clu::setExt(base.c_str(), "pre", prePath, sizeof prePath);
-            if (!p) throw std::string("The path of prePath derived from \"") + base + "\" is too long!";
-            return 0;
-        }
-        // The path was built in a separate string because prePath itself is one of its parts. It
+        // The path is built in a separate string because prePath itself is one of its parts. It
         // can be longer than the value given, and one that does not fit the buffer ends in the -1
         // below.
-        GlobVarb::set_path(prePath, report, "prePath");
+        GlobVarb::set_path(prePath, reportPath(), "prePath");
+        // Nothing can fail any more. Every other way out of this block restores the old values.
+        rollback.keep();
     } catch (...) {
         // Path errors thrown above end here as one printed line, so the caller sees only the
-        // status.
+        // status. Leaving the block has already restored the settings; the message was built
+        // before that and still names the path that failed.
         std::printf("%s\n", error_text(std::current_exception()).c_str());
         return -1;
     }
